The wizard test for `SetMode` enters mode 3 with the password "3", because the emulated register still has its default mode passwords. A driver that sent the mode number in place of the password would pass unnoticed. No test tries a wrong password or any mode besides 3 and 0, and the result is judged only by what the driver itself reports.

Give the modes passwords that differ from their numbers. Cover modes 1 to 4 with both a wrong and the right password, and confirm each outcome on the register's own mode. The wizards depend on this call to get into a mode.

The `SetMode` test puts `Mode` to 3, puts `Password` to "3" and expects the call to return 0. `Profile` sets only the model and the access password, so the mode passwords stay at the defaults of `Ornik2Profile`, where the password of mode n is n. The right password for mode 3 is therefore the mode number itself, and the test cannot tell the two apart.

This matters because the register receives the mode and the password in one command. Suppose the driver filled the password digits from `Mode` instead of `Password`. With the present lines it would send mode 3 with password 3, the register would accept it, and the test would pass. If the password of mode 3 is 8, the same faulty driver still sends 3, the register refuses it, and the expectation of 0 fails.

The first step is to give the register passwords that differ from their mode numbers. I put them in one array, `kModePasswords`, next to `kAccessPassword`, since both the emulated register and the driver need them. The array has the same type as the `passwords` member of the profile and is indexed the same way, so `Profile` can assign it directly. Modes 1 to 4 get 6, 7, 8 and 9. I keep them to one digit on purpose: a single digit reads the same as a decimal number and as BCD, so the test does not depend on how the register compares the digits it receives.

The second step is to look at the register as well as the driver. The existing check calls `GetStatus` and reads `Mode`, which is worth keeping because that is how a wizard sees the result. It still passes through the driver's own decoding, though. The emulated register exposes `ModeByte`, and its header asks callers to go through `OrnikServer::With` while the server runs, so a small fixture helper, `RegisterMode`, does exactly that. It keeps the low four bits, because the mode byte probably carries a sub-mode in the upper ones, and the tests are only about the mode.

I also want a helper for entering a mode, because the sequence of two puts and a call is now needed three times. `EnterMode` takes the mode and the password and returns the code of `SetMode` without judging it, so it serves the refused case and the accepted case alike. The two puts are still expected to succeed in either case, since a wrong password is only discovered when the register sees it. The password is a text property and the array holds numbers, so the helper converts through `Variant::AsString`, which writes an integer as plain digits.

One alternative is to change only the one literal and the one password in the profile. That would close the gap for mode 3, but it would leave the refusal untested and the other modes untouched. Another is a table of cases like the ones other tests in this file use. Here the inputs follow from the mode alone, so a loop over modes 1 to 4 is shorter and hides nothing.

For the refused case I use the mode number as the wrong password, because that is precisely the confusion the old setup could not detect. For mode 2 the driver is given password 2 while the register holds 7. `SetMode` must then return something other than 0, the description must not be the success text, and `RegisterMode` must still give 0. I do not pin the exact error code, because nothing in these lines establishes which number the driver gives for a wrong password, and guessing one would make the test fragile.

After the refusal, `Mode` in the driver may still hold the value that was put before the call. The new test therefore calls `GetStatus` and expects `Mode` to read 0, which shows that a wizard asking again learns the true state. The right password then follows in the same pass of the loop: for mode 2 that is 7, the code must be 0 and the register must report mode 2. This also pins down that one refused attempt does not block the next one.

Each pass ends by putting `Mode` to 0 and calling `SetMode`, so that the next mode is again entered from mode 0. This uses the same two calls that already close the existing test, and the register is asked afterwards whether it really left the mode. I add that question to the existing test too, where so far only the returned code is checked.

I leave modes 5 and 6 out of the loop. The profile has passwords for them, but whether the driver enters them in the same way still has to be checked, and modes 1 to 4 already settle the question of which value is sent as the password. The existing checks on `GetStatus`, `Mode` and `ClearOutput` all stay, with mode 3 now entered by its new password 8.

@@ -2,6 +2,8 @@
 // English name on AddIn.QlinM45, over the in-process server object and the
 // ORNIK line to an emulated ORNIK 2.x register.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "driver/automation/quillon_object.h"
 #include "emulators/ornik/ornik2_register.h"
@@ -23,11 +25,15 @@
 constexpr int kCom = 23;
 // Given both to the emulated register and to the driver, which have to agree on it.
 constexpr std::int32_t kAccessPassword = 2706;
+// The password of mode n is kModePasswords[n], for the emulated register and for the driver. None
+// equals its mode's number (mode 0 needs none), so a mode sent in place of its password is refused.
+constexpr std::array<std::uint32_t, 7> kModePasswords = {0, 6, 7, 8, 9, 1, 2};
 
 ornik_emu::Ornik2Profile Profile() {
   ornik_emu::Ornik2Profile p;
   p.model = 19;
   p.accessPassword = kAccessPassword;
+  p.passwords = kModePasswords;
   return p;
 }
 
@@ -81,6 +87,21 @@
     ASSERT_EQ(driver_.Put(u"PortNumber", Variant::Int32(kCom)), 0);
     ASSERT_EQ(driver_.Put(u"AccessPassword", Variant::Int32(kAccessPassword)), 0);
     ASSERT_EQ(driver_.Put(u"DeviceEnabled", Variant::Bool(true)), 0);
+  }
+
+  // SetMode takes its arguments from the shared properties, so the mode and its password have to
+  // be put before the call. Returns the code of SetMode, which the caller judges.
+  std::int32_t EnterMode(std::int32_t mode, std::uint32_t password) {
+    const Variant number = Variant::Int32(static_cast<std::int32_t>(password));
+    EXPECT_EQ(driver_.Put(u"Mode", Variant::Int32(mode)), 0);
+    EXPECT_EQ(driver_.Put(u"Password", Variant::String(number.AsString())), 0);
+    return driver_.Call(u"SetMode");
+  }
+
+  // The mode the register itself is in, without the driver; the upper half of the mode byte is
+  // left out. The server's thread uses the register too, hence With.
+  std::int32_t RegisterMode() {
+    return server_.With([this](auto&) { return register_.ModeByte() & 0x0F; });
   }
 
   fiscal::test::TempDir dir_{"wizard_calls"};
@@ -218,18 +239,37 @@
 }
 
 TEST_F(WizardCallsTest, SetModeWithThePasswordAndClearOutput) {
-  // SetMode takes its arguments from the shared properties, so the mode and its password have to
-  // be put before the call.
-  ASSERT_EQ(driver_.Put(u"Mode", Variant::Int32(3)), 0);
-  ASSERT_EQ(driver_.Put(u"Password", Variant::String(u"3")), 0);
-  EXPECT_EQ(driver_.Call(u"SetMode"), 0);
-  // Mode already holds 3 from the put above. GetStatus refreshes it, so the check is about the
-  // register's state and not about the value just stored.
+  EXPECT_EQ(EnterMode(3, kModePasswords[3]), 0);
+  EXPECT_EQ(RegisterMode(), 3);
+  // Mode already holds 3 from the put in EnterMode. GetStatus refreshes it, so the check is about
+  // the register's state and not about the value just stored.
   ASSERT_EQ(driver_.Call(u"GetStatus"), 0);
   EXPECT_EQ(driver_.Int(u"Mode"), 3);
   EXPECT_EQ(driver_.Call(u"ClearOutput"), 0);
   ASSERT_EQ(driver_.Put(u"Mode", Variant::Int32(0)), 0);
   EXPECT_EQ(driver_.Call(u"SetMode"), 0);
+  EXPECT_EQ(RegisterMode(), 0);
+}
+
+TEST_F(WizardCallsTest, SetModeEntersAModeOnlyWithThatModesPassword) {
+  // Each pass starts and ends in mode 0.
+  for (std::int32_t mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    // The mode's own number is a wrong password here.
+    EXPECT_NE(EnterMode(mode, static_cast<std::uint32_t>(mode)), 0);
+    EXPECT_NE(driver_.Text(u"ResultDescription"), u"Ошибок нет");
+    EXPECT_EQ(RegisterMode(), 0);
+    // A wizard that asks again after the refusal sees the mode the register stayed in.
+    ASSERT_EQ(driver_.Call(u"GetStatus"), 0);
+    EXPECT_EQ(driver_.Int(u"Mode"), 0);
+
+    // The refusal does not stand in the way of the right password.
+    EXPECT_EQ(EnterMode(mode, kModePasswords[mode]), 0);
+    EXPECT_EQ(RegisterMode(), mode);
+    ASSERT_EQ(driver_.Put(u"Mode", Variant::Int32(0)), 0);
+    EXPECT_EQ(driver_.Call(u"SetMode"), 0);
+    EXPECT_EQ(RegisterMode(), 0);
+  }
 }
 
 }  // namespace
